The contact evaluation tests say too little about activity times. For contact types 1 and 2 the falling-edge cases cover an activity time that is still running, but none that has ended, and type 2 is not tried without one. The free-event test describes a running activity time in its comment, yet tries only a contact that has none. Please cover an activity time that is over, for both a rising and a falling bit, add the missing free-event case, and check the rule for when an activity time has passed, so that a mistake there is noticed.

The activity time decides two things in single evaluation: whether a report files an event, and whether a contact of type 1 or 2 may become free. The present falling-edge table describes the second rule in its comment and gives type 1 the values 4.0f and 0.0f, but type 2 only 4.0f. So one end time lies in the future and the other means that none is set. An end time that was set and has since passed does not occur in that table at all.

This matters because no activity time and an expired one are different inputs. Zero is a special value, whereas an expired end time has to be compared with the clock. An evaluation that released a contact only when SperrEnde is zero would satisfy every present row for types 1 and 2, and the contact would then stay occupied for good once an activity time had been set. Only a row with an end time in the past can expose that.

The second gap is in the free-event test. Its comment names two situations: with an activity time still running the event is due at its end, and with none it is due 0.03 s on. The loop below holds a single case, Fall{0.0f, 0.03f}, so the first half of the comment is a statement that no case supports. The struct already has a field for the end time and one for the due time, which means the missing case fits without a new shape.

For the table I add rows with -1.0f for types 1 and 2, and a row with 0.0f for type 2. The fixture's clock starts at noon, which is 43200 seconds. With 4.0f the end is 43204 and a type 2 contact must stay in state 3, as it does today. With -1.0f the end is 43199, one second ago, and the expected state is 2. The present table never asks for that second result.

The conversion from a relative value to an end time currently sits inside the falling-edge loop, with its special treatment of zero. The free-event case needs the same conversion, because its end time is now also given relative to the clock, and the new tests need it too. I therefore move it into the fixture class as sperrEndeIn and keep the explanation of zero beside it. Writing absolute numbers such as 43204 into the free-event case would work, but it would tie that case to the starting time of the clock.

Rows with a past end time check one evaluation of a freshly placed contact. They do not show that a contact which was held is released later. A separate test does this for types 1 and 2: it evaluates the falling bit while four seconds remain and expects state 3, then advances the clock by five seconds, presents the same falling bit again and expects state 2. The images are filled a second time, so the test does not depend on what the first evaluation leaves in them.

In that sequence I check only the state. Whether holding a contact also prepares a later free event is not something these lines settle, so asserting an empty event list after the second evaluation would be a guess. The table rows keep their check for events, because there the comment states that no free event is outstanding and each row is evaluated once.

The rising bit needs the same treatment. The new test gives contact 5 an end time three seconds ahead and advances the clock by four, so the clock reads 43204 while the end is 43203. The report must then occupy the contact, file one event for state 3 due at the current time, and colour the stripe Rot. If an expired time still blocked the report, the event list would be empty and the test would fail.

In the free-event loop the running case is Fall{4.0f, 4.0f}: contact 5 is of type 3, becomes free at once, and its event is due at 43204. The existing case keeps its meaning, since zero is still passed on as zero. With two cases the event of the first would still be pending in the second, so each pass begins with Auftraege_Init, which empties the job tables. A trace of the end time tells the two cases apart when one fails.

Aktivitaetszeit_Vorbei is declared in the header of contact evaluation, which documents 0 as no activity time and 88888 and above as holding while the contact is locked. I test it directly, because a failure there points at the rule itself and not at one of the evaluation paths that probably rely on it. The test expects true for 0.0f, false with three seconds and then with one second left, true one second after the end, and false for SperrEnde_Magnet.

I leave the exact moment of the end out of these expectations. The documentation says that the time has passed, but not whether the clock being equal to the end already counts, and a test should not turn an incidental comparison into a promise. All the new values therefore lie at least one second to either side of the end. That distance is also far larger than the single-precision step of the clock near noon, so rounding cannot affect the outcome.

Moving the clock makes one sentence of the introductory comment false, as it says that the manual clock stands still. I reword it to say that the clock moves only when a test advances it. The reason given there still holds, because no time passes between an evaluation and the check that follows, so due times can still be compared for equality. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * test places contacts, fills the current image and the earlier ones, calls an evaluation routine
  * and reads the contact table, the pending events and the picture. Single evaluation works on the
  * change between two images, whereas range evaluation looks at the current image alone. State 2 is
- * free and 3 occupied; the manual clock stands still, so due times can be compared exactly.
+ * free and 3 occupied; the manual clock moves only when a test advances it, so due times can be
+ * compared exactly.
  */
 #include "engine_fixture.h"
 
@@ -43,6 +44,10 @@
     }
     static void auswerten(int16_t n) { Kont_Auswerten(n); }
     static float jetzt() { return vb::Timer(); }
+    // The end of an activity time so many seconds from now; a negative number gives one that is
+    // over. Zero means that no activity time is set, so it is passed on as it is; adding it to the
+    // clock would give an end time of now.
+    static float sperrEndeIn(float sekunden) { return sekunden == 0.0f ? 0.0f : jetzt() + sekunden; }
 };
 
 TEST_F(ContactEvaluation, RisingBitOccupiesTheContactAndFilesItsEvent)
@@ -65,6 +70,19 @@
     auswerten(5);
     EXPECT_EQ(G().Kont_Tab(5).Stat, 3);
     EXPECT_TRUE(ereignisse().empty());
+    EXPECT_EQ(farbe(5), Rot);
+}
+
+TEST_F(ContactEvaluation, ReportedAgainAfterItsActivityTimeFilesItsEvent)
+{
+    // The activity time was set, but the clock has passed its end by a second. The report counts
+    // like one of a contact without an activity time.
+    kontakt(5).SperrEnde = sperrEndeIn(3.0f);
+    uhr->advance(4.0);
+    bilder({5}, {}, {});
+    auswerten(5);
+    EXPECT_EQ(G().Kont_Tab(5).Stat, 3);
+    EXPECT_EQ(ereignisse(), (std::vector<std::tuple<int, int, float>>{{5, 3, jetzt()}}));
     EXPECT_EQ(farbe(5), Rot);
 }
 
@@ -106,21 +124,52 @@
     const Fall faelle[] = {
         {1, 4.0f, 3},  // momentary contact inside its activity time stays occupied
         {1, 0.0f, 2},
+        {1, -1.0f, 2}, // activity time over since a second
         {2, 4.0f, 3},
+        {2, 0.0f, 2},
+        {2, -1.0f, 2},
         {3, 4.0f, 2},  // occupancy contact becomes free at once
         {4, 0.0f, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.kontArt << " " << f.sperrEnde);
         Kont_Satz& k = kontakt(5, f.kontArt, 3);
-        // Zero means that no activity time is set, so it is passed on as it is; adding it to the
-        // clock would give an end time of now.
-        k.SperrEnde = f.sperrEnde == 0.0f ? 0.0f : jetzt() + f.sperrEnde;
+        k.SperrEnde = sperrEndeIn(f.sperrEnde);
         bilder({}, {5}, {5});
         auswerten(5);
         EXPECT_EQ(G().Kont_Tab(5).Stat, f.stat);
         EXPECT_TRUE(ereignisse().empty());
     }
+}
+
+TEST_F(ContactEvaluation, HeldContactBecomesFreeOnceItsActivityTimeIsOver)
+{
+    for (int16_t kontArt : {1, 2}) {
+        SCOPED_TRACE(kontArt);
+        kontakt(5, kontArt, 3).SperrEnde = sperrEndeIn(4.0f);
+        bilder({}, {5}, {5});
+        auswerten(5);
+        EXPECT_EQ(G().Kont_Tab(5).Stat, 3);
+        // The same falling bit once more, a second after the end.
+        uhr->advance(5.0);
+        bilder({}, {5}, {5});
+        auswerten(5);
+        EXPECT_EQ(G().Kont_Tab(5).Stat, 2);
+    }
+}
+
+TEST_F(ContactEvaluation, ActivityTimeHasPassedOnceTheClockIsBeyondItsEnd)
+{
+    // Without an activity time there is nothing to wait for.
+    EXPECT_TRUE(Aktivitaetszeit_Vorbei(0.0f));
+    const float ende = sperrEndeIn(3.0f);
+    EXPECT_FALSE(Aktivitaetszeit_Vorbei(ende));
+    uhr->advance(2.0);
+    EXPECT_FALSE(Aktivitaetszeit_Vorbei(ende));
+    uhr->advance(2.0);
+    EXPECT_TRUE(Aktivitaetszeit_Vorbei(ende));
+    // The end time of an accessory lock lies beyond any time of day.
+    EXPECT_FALSE(Aktivitaetszeit_Vorbei(SperrEnde_Magnet));
 }
 
 TEST_F(ContactEvaluation, FreedOccupancyContactFreesItsCoupledContact)
@@ -143,16 +192,19 @@
 TEST_F(ContactEvaluation, FreePendingContactFilesItsFreeEvent)
 {
     struct Fall {
-        float sperrEnde;
+        float sperrEnde;   // relative to now, 0 none
         float faellig;     // relative to now
     };
     // An activity time still running: the event at its end; none: 0.03 s on.
-    for (const Fall& f : {Fall{0.0f, 0.03f}}) {
+    for (const Fall& f : {Fall{4.0f, 4.0f}, Fall{0.0f, 0.03f}}) {
+        SCOPED_TRACE(f.sperrEnde);
+        // Empties the job tables so that the event of the previous case is not counted again.
+        Auftraege_Init();
         Kont_Satz& k = kontakt(5, 3, 3);
         // This flag is what makes the falling edge file an event; without it the contact would
         // just become free.
         k.FreiAusstehend = -1;
-        k.SperrEnde = f.sperrEnde;
+        k.SperrEnde = sperrEndeIn(f.sperrEnde);
         bilder({}, {5}, {5});
         auswerten(5);
         EXPECT_EQ(G().Kont_Tab(5).Stat, 2);
